When one fuzz step breaks several rules, the message in the failed run can be the last problem found, because the cache checks overwrite whatever was recorded earlier in that step, including a bad event. The reported message should be the first problem found in the step, since later ones are often only consequences. What counts as a failure must stay the same.

The loop keeps its verdict in one string, `failure`, but the places that fill it follow two rules. The event handler stores the result of `check_event` only while `failure` is empty, and the check on device writes has the same guard. The three cache checks after a report, the check after `on_disconnected()` and the two LED table size checks assign unconditionally. Events are emitted while the console is still handling the report or the close, so a bad event is recorded first, and any of those six checks can then replace it.

Take the report `02 42`, whose type byte gives `message` 1, and suppose a console bug makes it shrink the LED colour table to 15 bytes. At present `failure` first becomes "a command or request changed the cache: 02 42", and the size check then replaces it with "LED colour table of 15 bytes". The surviving text names neither the report nor the rule it broke. With the new lines the first text stays and the second is dropped. Likewise, if closing the link emits a bad event and also leaves entries in the cache, today's result is "cache not emptied on close", while the new result is the text from `check_event`.

I could add `failure.isEmpty()` to each of the six conditions, but that repeats the rule in every check, and the next check somebody writes could miss it again. Stopping at the first failing check would need an early exit from the middle of the step and would skip the cleanup and the step prefix at its end. A small local lambda, `fail`, that stores its text only while `failure` is empty puts the rule in one place. The event handler and the write loop go through it too, so their own guards are no longer needed.

`check_event` and `check_write` return an empty string when nothing is wrong. Passing that to `fail` is harmless: if `failure` is empty it stays empty, and if it holds a message it is left alone. The only side effect is that `check_event` also runs for further events in a step that has already failed, which costs next to nothing because the loop ends after that step. First means first in the order the checks run: events as they are emitted, then the cache rules, then the writes. A bad write is therefore still reported only when nothing before it failed, as now.

No condition changes, so a step fails in exactly the cases where it fails today, and a clean run behaves as before. The random stream is not touched either, so the same seed still produces the same steps. The existing test should keep passing as it stands. To see the difference, one would break the console locally so that a single report violates two rules, and confirm that the message names the earlier one.

@@ -341,10 +341,13 @@
         CKorvel &k = console.korvel;
         EventRecorder recorder(&k);
         QString failure;
-        recorder.on_event = [&](const EventRecorder::Event &event) {
+        // One step can break several rules, and the later problems are often only consequences of
+        // the first, so the first text stays. An empty text means that nothing is wrong.
+        const auto fail = [&failure](const QString &what) {
             if (failure.isEmpty())
-                failure = check_event(recorder, event);
+                failure = what;
         };
+        recorder.on_event = [&](const EventRecorder::Event &event) { fail(check_event(recorder, event)); };
         Fuzzer fuzzer(k);
         auto &device = EmulatedDevice::instance();
         qint64 writes = 0;
@@ -370,20 +373,20 @@
                 // untouched.
                 const int message = type >> 6;
                 if (message < 2 && k.report_cache() != before)
-                    failure = QStringLiteral("a command or request changed the cache: ") + consoletest::hex(data);
+                    fail(QStringLiteral("a command or request changed the cache: ") + consoletest::hex(data));
                 const bool led = id == 0x02 || id == 0x03;
                 // LED ids are excluded because their fixed-size tables are updated per LED, not
                 // replaced by the payload.
                 if (message >= 2 && !led && k.cached(id) != payload)
-                    failure = QStringLiteral("cache entry is not the last payload: ") + consoletest::hex(data);
+                    fail(QStringLiteral("cache entry is not the last payload: ") + consoletest::hex(data));
                 if (message >= 2 && payload.isEmpty() && !led && k.report_cache().contains(id))
-                    failure = QStringLiteral("an empty payload left an entry: ") + consoletest::hex(data);
+                    fail(QStringLiteral("an empty payload left an entry: ") + consoletest::hex(data));
             } else if (action < 998) {
                 fuzzer.random_command();
             } else if (action == 998) {
                 k.on_disconnected();
                 if (!k.report_cache().isEmpty())
-                    failure = QStringLiteral("cache not emptied on close");
+                    fail(QStringLiteral("cache not emptied on close"));
             } else {
                 k.on_connected();
             }
@@ -392,18 +395,16 @@
             // only after reports.
             const auto &cache = k.report_cache();
             if (cache.contains(0x02) && cache.value(0x02).size() != 16)
-                failure = QStringLiteral("LED colour table of %1 bytes").arg(cache.value(0x02).size());
+                fail(QStringLiteral("LED colour table of %1 bytes").arg(cache.value(0x02).size()));
             if (cache.contains(0x03) && cache.value(0x03).size() != 64)
-                failure = QStringLiteral("LED blink table of %1 bytes").arg(cache.value(0x03).size());
+                fail(QStringLiteral("LED blink table of %1 bytes").arg(cache.value(0x03).size()));
 
             // Both the events and the writes are counted, then cleared, so each step checks only
             // its own output.
             events += recorder.events().size();
             recorder.clear();
-            for (const QByteArray &write : device.writes()) {
-                if (const QString bad = check_write(write); !bad.isEmpty() && failure.isEmpty())
-                    failure = bad;
-            }
+            for (const QByteArray &write : device.writes())
+                fail(check_write(write));
             writes += device.writes().size();
             device.clear_writes();
             // The step number is prefixed once, and the loop condition then stops the run.
